A streaming setting whose format type descriptor lists two or more discrete frequencies currently gets no format details in its record, because only the single-frequency form is recognised. Fill in such settings' format type, channels, resolution, frequency count and first frequency too, so that multi-rate devices are described properly.

A format type descriptor has eight fixed bytes followed by three bytes per frequency, so its length depends on how many frequencies it lists. The present condition requires `d.length == kFormatTypeLength`, which is 11, so it matches only the one-frequency form. The comment on the constant says outright that a 14-byte descriptor is not matched. For such a setting `haveFormat` stays false and `formatType` and `channels` are never assigned, although the same bytes sit at the same offsets as in the short form.

Simply relaxing the test to "at least 11" would accept any longer descriptor with the right subtype, including one whose count contradicts its length. The descriptor carries its own frequency count at byte 7, so I can require a longer descriptor's length to be exactly 8 plus 3 times that count. I keep the 11-byte form accepted whatever its count byte says, because today's condition does not look at that byte and existing devices should not lose their details. The rule has three parts, so it reads better as a small predicate, `IsFormatType`, beside the constants than inside the `if`.

Take the bytes 0E 24 02 01 02 03 18 02 44 AC 00 80 BB 00. The length is 14, so the present condition fails and the record keeps 0 for both `formatType` and `channels`. With the new rule, 8 + 3 * 2 is 14, so `formatType` becomes 1, `channels` becomes 2, and the first frequency is 44100. If byte 7 held 3 instead, the expected length would be 17 and the descriptor would still be ignored. A 14-byte descriptor with a count of 0, which describes a range and not a list, also stays unmatched, since its first value is a lower bound and not a listed rate.

The minimum length is checked before byte 2 or byte 7 is read, so reads up to offset 10 stay inside the descriptor. The sum is computed as `int`, so a large count cannot wrap around to a matching length. One consequence is that if a setting holds a multi-frequency descriptor followed by an 11-byte one, the earlier descriptor now wins, in line with the rule that the first match counts. Tests should pin down the 14-byte and 17-byte forms, a mismatched count, and an 11-byte descriptor with an odd count.

@@ -17,13 +17,24 @@
 namespace {
 
 constexpr std::uint8_t kFormatTypeSubtype = 0x02;
-// Eight fixed bytes plus one 3-byte frequency make 11; a descriptor that lists two frequencies has
-// 14 and is not matched.
-constexpr std::uint8_t kFormatTypeLength = 11;
+// Eight fixed bytes plus one 3-byte frequency make 11; each further frequency adds 3 more.
+constexpr std::uint8_t kFormatTypeFixedLength = 8;
+constexpr std::uint8_t kFrequencyLength = 3;
+constexpr std::uint8_t kFormatTypeMinimumLength = kFormatTypeFixedLength + kFrequencyLength;
 constexpr std::uint8_t kVendorRateSubtype = 0xF1;
 // The 16-bit rate bitmap starts at offset 4, so it ends exactly at byte 6.
 constexpr std::uint8_t kVendorRateLength = 6;
 constexpr std::uint8_t kVendorRateKind = 4;
+
+// True for a format type descriptor of 11 bytes, or for a longer one whose frequency count at
+// byte 7 accounts for its whole length. A range (count 0) of 14 bytes is not matched.
+bool IsFormatType(const DescriptorView& d) {
+    if (d.type != usb::kClassInterfaceDescriptorType || d.length < kFormatTypeMinimumLength ||
+        d.data[2] != kFormatTypeSubtype)
+        return false;
+    return d.length == kFormatTypeMinimumLength ||
+           d.length == kFormatTypeFixedLength + kFrequencyLength * d.data[7];
+}
 
 // Fills one alternate setting's record from the descriptors that follow its interface
 // descriptor; false when the setting is not in the set.
@@ -49,10 +60,9 @@
             continue;
         }
         if (!inside) continue;
-        // The exact length is tested before the bytes are read, which keeps offsets up to 10
-        // inside the descriptor. Only the first match counts.
-        if (!haveFormat && d.type == usb::kClassInterfaceDescriptorType &&
-            d.length == kFormatTypeLength && d.data[2] == kFormatTypeSubtype) {
+        // A match has at least 11 bytes, which keeps offsets up to 10 inside the descriptor. Only
+        // the first match counts, and of its frequencies only the first is recorded.
+        if (!haveFormat && IsFormatType(d)) {
             haveFormat = true;
             r->formatType = d.data[3];
             r->channels = d.data[4];
